The DIB fuzz target only moves rows to and from its small bitmap starting at scan line 0, so transfers that begin further down are never exercised. Let the input also choose a partial run of rows for SetDIBits and GetDIBits, keeping the existing whole-range calls.

Both SetDIBits and GetDIBits take a start scan line and a line count, but the calls here always pass 0 as the start. SetDIBits gets the full `lines` value and GetDIBits gets up to 64 rows. Any arithmetic that depends on the start, such as finding the destination row in a bottom-up bitmap or clipping a run that begins past the bitmap's end, therefore runs with only one value. The bounded SetDIBits promises never to read past the available bytes, and that promise should be tried with other starts too.

The fuzzer should steer the run, because a fixed one such as the lower half would add only one more shape per height. Taking extra bytes from the input would shift the colour table and rows and change what existing inputs mean. The two resolution fields of the header are a better source: they are already in the input and say nothing about how rows are laid out, so the format probably ignores them. I convert them to UINT before the modulo so that negative values are harmless. `first` falls below `lines`, and `count` lies between 1 and `lines - first`. When `lines` is 0, both stay 0 and the partial calls are skipped, which also avoids a modulo by zero.

Take a header with `lines` equal to 5, biXPelsPerMeter 2 and biYPelsPerMeter 1. Today SetDIBits is called only with start 0 and 5 lines. With the change it is called again with start 2 and 2 lines, because 1 + 1 % 3 is 2. If both resolution fields are 0, the extra run is the single scan line 0, so such inputs still exercise a short transfer.

For reading back, the partial call gets its own buffer of exactly `stride * part` bytes. Reusing `buf` could hide a write past the requested rows, since that buffer is sized for the whole read. `part` is capped at 64 like the whole read, so it asks for no more rows than that read does and the size limit on `want` should cover it as well. `out` is reset from `info` first, because the previous call may have altered the header. I don't check the return values: a run past the bitmap or compressed data may legitimately give 0, and what matters here is that a sanitizer catches any access outside the buffers.

@@ -34,6 +34,14 @@
   HBITMAP target = CreateDIBitmap(0, &colour, 0, nullptr, nullptr, DIB_RGB_COLORS);
   if (rows) SetDIBits(dc, target, 0, lines, rows, bits.size(), &info, DIB_RGB_COLORS);
 
+  // A part of the scan lines too: the input picks its first line and its
+  // length through the resolution fields, which say nothing about the rows.
+  const UINT first = lines > 0 ? static_cast<UINT>(info.bmiHeader.biXPelsPerMeter) % lines : 0;
+  const UINT count =
+      lines > 0 ? 1 + static_cast<UINT>(info.bmiHeader.biYPelsPerMeter) % (lines - first) : 0;
+  if (rows && count > 0)
+    SetDIBits(dc, target, first, count, rows, bits.size(), &info, DIB_RGB_COLORS);
+
   // A bitmap of the header's size, without rows (the size may be refused;
   // a large one only costs time, so those are left out).
   const long long area = static_cast<long long>(info.bmiHeader.biWidth) * vplat::gdi::DibHeight(info.bmiHeader.biHeight);
@@ -54,6 +62,13 @@
       std::vector<std::uint8_t> buf(static_cast<std::size_t>(want));
       out = info;
       GetDIBits(dc, target, 0, static_cast<UINT>(std::min<long long>(lines, 64)), buf.data(), &out, DIB_RGB_COLORS);
+      if (count > 0) {
+        // The part again, into a buffer of exactly the rows asked for.
+        const UINT part = std::min<UINT>(count, 64);
+        std::vector<std::uint8_t> partBuf(static_cast<std::size_t>(stride * part));
+        out = info;
+        GetDIBits(dc, target, first, part, partBuf.data(), &out, DIB_RGB_COLORS);
+      }
     }
   }
   SelectObject(dc, old);
